The printout's page layout is checked only as first built on an upright A4 sheet. The layout code also promises that laying out again on another sheet replaces the earlier result, and that a question longer than a page runs on without heading lines on its continuation pages. No test here holds it to either promise, so stale page numbers or split questions after turning the sheet in the page set-up would go unnoticed. Please cover re-layout on other sheets and back, the overlong question, the commission's company on a landscape sheet, and a landscape sheet chosen in the preview.

The long protocol test measures the document exactly as `report` hands it over. It compares `pageSize()` with `ReportGeometry::a4()`, then walks the question blocks and compares the page of each block's top with the page of its bottom less one unit, and finally compares `pageHeaders` with a list it builds itself. That covers the first layout thoroughly, but it says nothing about a second one.

A second layout is an ordinary event in this program. `paginate` is declared with a sheet and margins, and its contract says that laying out again replaces what an earlier layout did. The preview takes a new sheet through `pageLayoutChanged`. A user who turns the paper to landscape therefore gets a document that has been paginated at least twice, and that is where leftover heading lines or leftover page breaks would appear.

The page arithmetic is also written out twice. The long protocol test divides `r.top()` and `r.bottom() - 1` by the page height, and the commission test has its own `pageOf` lambda doing the same division. More layout tests would mean more copies, so I put the arithmetic into one helper, `pagesOf`, which returns the first and last page that a block touches. The one unit taken off the bottom stays, because a block ending exactly on a boundary belongs to the page above.

On top of `pagesOf` I want a few small questions a test can ask of a document: which blocks are split, on which page each block begins, and whether the commission stands whole on the page where the last question block ends. `splitBlocks` returns positions rather than a bool, so a failing comparison can name the offending question. For the commission a bool is enough, since the loop already prints the question count when a check fails.

Take numbers to see that the split check keeps its meaning. With a page height of 1122.5, a block from 1000 to 1200 gives page 0 for its top and page 1 for 1199, so the present `QCOMPARE` fails. Under the new lines `pagesOf` gives first 0 and last 1, `splitBlocks` holds that block's position, and the comparison with an empty list fails as well. A block from 900 to 1122.5 gives 0 and 0 both ways and passes.

The expected heading lines move into `numberedHeaders`. For three pages it yields the name followed by a tab and "Страница 1 из 3", then 2 and 3, which is the list the long protocol test builds today. It also accepts pages that have no heading: with four pages and page 3 named, the result holds lines for pages 1, 2 and 4, each still numbered out of 4. The overlong question needs exactly that.

The new re-layout test builds the same thirty questions as the long protocol test, so their construction becomes `longTopic`. It lays them out on three variants: A4 landscape, a sheet as wide as A4 but 20 cm high, and upright A4 with a 5 cm top and a 4 cm bottom margin. Each leaves less height per page, so the page count has to grow. That comparison also guards the test itself, because a second layout that did nothing would otherwise satisfy most of the checks.

After the change of sheet I check that no block is split, that the question headings are the same, that the commission has company and that the heading lines run from 1 to the new total. I also count "Страница " in the plain text. `pageHeaders` reports the lines as the last layout left them, whereas the plain text would show a stray line from the first layout however it is marked.

Going back to A4 is the strongest check of "replaces". The page count, the page each block begins on and the heading lines must equal those of the first layout. I compare pages rather than exact coordinates, since a page is what the reader sees and a fraction of a unit says nothing useful. If a break from the landscape layout survived, some block would begin on a later page, or the count would differ.

For the overlong question I use 150 options. Even at a modest line height of 13 units that is 1950 units, well over one A4 page, and the landscape sheet is lower still. The contract allows such a block to be split and says its continuation pages have no heading line of their own. The test therefore expects block 2 alone to be split, and it derives the unheaded pages from that block's own span, so it does not depend on where the block happens to start.

Two short questions follow the long one on purpose. They show that normal layout resumes after the run-on, and they give the commission a block that can move along with it. If the long question came last, keeping the commission in company would be a different and less clearly defined case. The same checks run on upright and landscape A4, because the page on which the long block ends differs between them.

The commission loop over 1 to 40 questions is a good place for one more layout. At some of those counts the last block has already been moved to accompany the commission, so turning the sheet there tests whether such a move is undone properly. I do it at the end of each iteration, after the room under the previous block is measured, because `paginate` changes the very geometry that measurement reads. The loop's heading check also gets stricter, since it now compares the texts and not just how many there are.

In the preview I do not assume which sheet the printer starts with. The test first calls `pageLayoutChanged` to take the printer's sheet as it is, records the size and page count, and then turns the orientation. The new width must match the old height within 2 units, since printer sizes may be rounded to points. After `updatePreview`, the preview's own page count must equal the document's, and turning back must restore the recorded size and count.

I considered comparing the whole plain text before and after the round trip, but that would also pin blank paragraphs between tables, which the contract does not mention. I also leave exported landscape files alone, since reading their page size would need an external program and belongs with the export checks. The existing checks keep their strength, and everything new rests on what the layout functions declare.

@@ -1,5 +1,5 @@
 // The protocol printout built as a document from protocols written as testdesk writes them, its
-// layout on pages, its export, and "Печать" in the viewer.
+// layout on pages, first and again on another sheet, its export, and "Печать" in the viewer.
 #include "AppContext.h"
 #include "Connection.h"
 #include "DemoWriter.h"
@@ -93,6 +93,69 @@
             fixture::question(4, QStringLiteral("Верный и неверный"), 3, 1, {1, 3})};
 }
 
+// Thirty questions of six options with long texts, enough to need at least three A4 pages.
+fixture::Topic longTopic() {
+    fixture::Topic topic{1, 0, QStringLiteral("Длинная тема"), {}};
+    for (int i = 1; i <= 30; ++i)
+        topic.questions << fixture::question(i,
+                                             QStringLiteral("Вопрос номер %1 о порядке допуска персонала к "
+                                                            "работам в электроустановках")
+                                                 .arg(i),
+                                             6, 2, {1, 3});
+    return topic;
+}
+
+// The first and the last page, counted from 0, that a block of the printout touches.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+PageSpan pagesOf(const QTextDocument& doc, QTextTable* block) {
+    const double pageHeight = doc.pageSize().height();
+    const QRectF r = doc.documentLayout()->frameBoundingRect(block);
+    // One unit off the bottom: a block ending exactly on a page boundary counts as on the page
+    // above.
+    return {int(r.top() / pageHeight), int((r.bottom() - 1) / pageHeight)};
+}
+
+// The page each question block begins on, in document order.
+QList<int> firstPages(const QTextDocument& doc) {
+    QList<int> out;
+    for (QTextTable* t : reportTables(doc, ReportPart::Question))
+        out << pagesOf(doc, t).first;
+    return out;
+}
+
+// The places, counted from 1, of the question blocks that stand on more than one page.
+QList<int> splitBlocks(const QTextDocument& doc) {
+    QList<int> out;
+    int place = 0;
+    for (QTextTable* t : reportTables(doc, ReportPart::Question)) {
+        ++place;
+        const PageSpan span = pagesOf(doc, t);
+        if (span.first != span.last)
+            out << place;
+    }
+    return out;
+}
+
+// Whether the commission stands whole on the page where the last question block ends.
+bool commissionInCompany(const QTextDocument& doc) {
+    const PageSpan commission = pagesOf(doc, reportTables(doc, ReportPart::Commission).value(0));
+    const PageSpan question = pagesOf(doc, reportTables(doc, ReportPart::Question).last());
+    return commission.first == question.last && commission.first == commission.last;
+}
+
+// The heading lines expected on `pages` pages; the pages in `unheaded`, counted from 1, have none.
+QStringList numberedHeaders(const QString& fio, int pages, const QList<int>& unheaded = {}) {
+    QStringList out;
+    for (int page = 1; page <= pages; ++page)
+        if (!unheaded.contains(page))
+            out << QStringLiteral("%1\tСтраница %2 из %3").arg(fio).arg(page).arg(pages);
+    return out;
+}
+
 QString tool(const char* name) {
     // Returns an empty string when the program is not on the PATH, which the PDF checks use to
     // decide to skip.
@@ -131,9 +194,13 @@
     void nextDateIsPrintedOnlyWhenShown();
     void figuresSitLevelWithTheLastLineOfALongTopicName();
     void longProtocolKeepsEveryQuestionOnOnePageAndExports();
+    void anotherSheetReplacesTheEarlierLayout_data();
+    void anotherSheetReplacesTheEarlierLayout();
+    void questionLongerThanAPageRunsOnWithoutHeadingLines();
     void titleAndPagesNameTheProtocolAndKeepTheCommissionInCompany();
     void printInTheViewerRunsTheProgressAndShowsThePreview();
     void previewShowsEveryActionAndKeepsToThePageSetUpsMargins();
+    void previewTakesTheSheetOfThePageSetUp();
     void demoProtocolsPrint();
 
   private:
@@ -494,36 +561,16 @@
 void TestProtReport::longProtocolKeepsEveryQuestionOnOnePageAndExports() {
     fixture::Protocol p;
     p.fio = QStringLiteral("Кузнецова Мария Андреевна");
-    fixture::Topic topic{1, 0, QStringLiteral("Длинная тема"), {}};
-    // Thirty questions of six options with long texts, enough to need at least three pages.
-    for (int i = 1; i <= 30; ++i) {
-        fixture::Question q =
-            fixture::question(i,
-                              QStringLiteral("Вопрос номер %1 о порядке допуска персонала к "
-                                             "работам в электроустановках")
-                                  .arg(i),
-                              6, 2, {1, 3});
-        topic.questions << q;
-    }
-    p.topics = {topic};
+    p.topics = {longTopic()};
     const auto doc = report(fixture::write(*m_conn, p));
     const int pages = doc->pageCount();
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    const double pageHeight = doc->pageSize().height();
     // The document is laid out on the A4 size given by ReportGeometry.
     QCOMPARE(doc->pageSize(), ReportGeometry::a4());
-    for (QTextTable* t : reportTables(*doc, ReportPart::Question)) {
-        const QRectF r = doc->documentLayout()->frameBoundingRect(t);
-        // The page of a block's top must equal the page of its bottom minus one unit, so a block
-        // ending exactly on a page boundary counts as on the page above and a block split across
-        // pages fails.
-        QCOMPARE(int(r.top() / pageHeight), int((r.bottom() - 1) / pageHeight));
-    }
+    // No block is split across pages.
+    QCOMPARE(splitBlocks(*doc), QList<int>());
     // Every page opens with its heading line, numbered out of the whole.
-    QStringList expectedHeaders;
-    for (int page = 1; page <= pages; ++page)
-        expectedHeaders << QStringLiteral("%1\tСтраница %2 из %3").arg(p.fio).arg(page).arg(pages);
-    QCOMPARE(pageHeaders(*doc), expectedHeaders);
+    QCOMPARE(pageHeaders(*doc), numberedHeaders(p.fio, pages));
 
     const QString pdf = m_tmp.filePath("protocol.pdf");
     QString error;
@@ -561,9 +608,86 @@
     QVERIFY(text.contains(QStringLiteral("Страница %1 из %1").arg(pages)));
 }
 
+void TestProtReport::anotherSheetReplacesTheEarlierLayout_data() {
+    QTest::addColumn<QSizeF>("sheet");
+    // The side margins stay at 1 cm; all figures are report units.
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    const double cm = ReportGeometry::Cm;
+    const double usual = ReportGeometry::Margin;
+    const QSizeF a4 = ReportGeometry::a4();
+    // Each row leaves less height for the text than A4 with its 1 cm margins.
+    QTest::newRow("landscape") << a4.transposed() << usual << usual;
+    QTest::newRow("as wide as A4, 20 cm high") << QSizeF(a4.width(), 20 * cm) << usual << usual;
+    QTest::newRow("A4 with high margins") << a4 << 5 * cm << 4 * cm;
+}
+
+void TestProtReport::anotherSheetReplacesTheEarlierLayout() {
+    QFETCH(QSizeF, sheet);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    fixture::Protocol p;
+    p.topics = {longTopic()};
+    const auto doc = report(fixture::write(*m_conn, p));
+    const int pagesBefore = doc->pageCount();
+    const QList<int> placesBefore = firstPages(*doc);
+    const QStringList headingsBefore = headings(*doc);
+    // Counted in the plain text, so a heading line left over from an earlier layout shows up.
+    const auto printedHeaders = [&doc] {
+        return int(doc->toPlainText().count(QStringLiteral("Страница ")));
+    };
+
+    const double side = ReportGeometry::Margin;
+    paginate(*doc, sheet, QMarginsF(side, top, side, bottom));
+    QCOMPARE(doc->pageSize(), sheet);
+    const int pages = doc->pageCount();
+    // Less height per page needs more pages: the second layout did take effect.
+    QVERIFY2(pages > pagesBefore, qPrintable(QStringLiteral("%1 after %2").arg(pages).arg(pagesBefore)));
+    QCOMPARE(splitBlocks(*doc), QList<int>());
+    QCOMPARE(headings(*doc), headingsBefore);
+    QVERIFY(commissionInCompany(*doc));
+    QCOMPARE(pageHeaders(*doc), numberedHeaders(p.fio, pages));
+    QCOMPARE(printedHeaders(), pages);
+
+    // Back on A4 with the default margins the printout is as it was first laid out.
+    paginate(*doc, ReportGeometry::a4());
+    QCOMPARE(doc->pageCount(), pagesBefore);
+    QCOMPARE(firstPages(*doc), placesBefore);
+    QCOMPARE(pageHeaders(*doc), numberedHeaders(p.fio, pagesBefore));
+    QCOMPARE(printedHeaders(), pagesBefore);
+}
+
+void TestProtReport::questionLongerThanAPageRunsOnWithoutHeadingLines() {
+    fixture::Protocol p;
+    // 150 options, a line each, are longer than a page; the short questions after them show that the
+    // usual layout resumes.
+    p.topics = {{1,
+                 0,
+                 QStringLiteral("Допуск"),
+                 {fixture::question(1, "a", 2, 1, {1}),
+                  fixture::question(2, QStringLiteral("Длинный перечень"), 150, 1, {1}),
+                  fixture::question(3, "c", 2, 1, {1}), fixture::question(4, "d", 2, 1, {2})}}};
+    const auto doc = report(fixture::write(*m_conn, p));
+    for (const QSizeF& sheet : {ReportGeometry::a4(), ReportGeometry::a4().transposed()}) {
+        paginate(*doc, sheet);
+        // Only the long question is split, and it is printed whole.
+        QCOMPARE(splitBlocks(*doc), QList<int>{2});
+        QTextTable* block = reportTables(*doc, ReportPart::Question).at(1);
+        QCOMPARE(int(cellText(block, 4, 2).split(u'\n').size()), 150);
+        // The pages it runs on to have no heading line; the others keep their true numbers.
+        const PageSpan span = pagesOf(*doc, block);
+        QList<int> continued;
+        for (int page = span.first + 1; page <= span.last; ++page)
+            continued << page + 1; // heading lines count pages from 1
+        QCOMPARE(pageHeaders(*doc), numberedHeaders(p.fio, doc->pageCount(), continued));
+        QVERIFY(commissionInCompany(*doc));
+    }
+}
+
 // The title names the protocol and its testing type; every page is headed; the commission is never
 // alone on a page, whatever the number of questions before it, and for some numbers the last
-// question block goes to the commission's page to keep it company.
+// question block goes to the commission's page to keep it company. Laid out again on a landscape
+// sheet, every page is headed and the commission has company too.
 void TestProtReport::titleAndPagesNameTheProtocolAndKeepTheCommissionInCompany() {
     // The header is filled by hand and the report built directly with ProtocolReport, without the
     // database.
@@ -603,26 +727,27 @@
         }
         const double pageHeight = doc->pageSize().height();
         QAbstractTextDocumentLayout* layout = doc->documentLayout();
-        // Page index of a document y coordinate.
-        const auto pageOf = [&](double y) { return int(y / pageHeight); };
         const QList<QTextTable*> blocks = reportTables(*doc, ReportPart::Question);
         QTextTable* last = blocks.last();
-        const QRectF lastRect = layout->frameBoundingRect(last);
-        const QRectF commission = layout->frameBoundingRect(reportTables(*doc, ReportPart::Commission).value(0));
-        // The commission starts on the page where the last question block ends.
-        QVERIFY2(pageOf(commission.top()) == pageOf(lastRect.bottom() - 1), qPrintable(QString::number(n)));
-        QCOMPARE(pageOf(commission.top()), pageOf(commission.bottom() - 1));
-        QCOMPARE(pageHeaders(*doc).size(), doc->pageCount());
+        QVERIFY2(commissionInCompany(*doc), qPrintable(QString::number(n)));
+        QCOMPARE(pageHeaders(*doc), numberedHeaders(h.fio, doc->pageCount()));
         // Went along: the last block opens a page though it would have fit below the one before.
         if (blocks.size() > 1) {
-            const QRectF before = layout->frameBoundingRect(blocks.at(blocks.size() - 2));
+            QTextTable* previous = blocks.at(blocks.size() - 2);
+            const QRectF before = layout->frameBoundingRect(previous);
+            const int pageBefore = pagesOf(*doc, previous).last;
             // Room left under the previous block on its page: the page's lower edge minus the
             // margin minus that block's bottom.
-            const double room = (pageOf(before.bottom() - 1) + 1) * pageHeight - ReportGeometry::Margin - before.bottom();
+            const double room = (pageBefore + 1) * pageHeight - ReportGeometry::Margin - before.bottom();
             // Counted when the last block starts a later page although it, plus 20 units of slack,
             // would fit in that room, that is, the block moved to accompany the commission.
-            keptCompany += pageOf(lastRect.top()) > pageOf(before.bottom() - 1) && lastRect.height() + 20 < room;
+            keptCompany += pagesOf(*doc, last).first > pageBefore &&
+                           layout->frameBoundingRect(last).height() + 20 < room;
         }
+        // Last in the round, since it changes the geometry measured above: the sheet is turned.
+        paginate(*doc, ReportGeometry::a4().transposed());
+        QVERIFY2(commissionInCompany(*doc), qPrintable(QStringLiteral("landscape, %1").arg(n)));
+        QCOMPARE(pageHeaders(*doc), numberedHeaders(h.fio, doc->pageCount()));
     }
     // At least one count among 1 to 40 must show that move.
     QVERIFY(keptCompany > 0);
@@ -775,6 +900,39 @@
     preview.close();
 }
 
+void TestProtReport::previewTakesTheSheetOfThePageSetUp() {
+    RecordingMessages messages;
+    AppContext ctx(ProgramKind::Testdesk, m_tmp.path(), m_tmp.path(), m_tmp.filePath("program.INI"), &messages);
+    fixture::Protocol p;
+    p.topics = {longTopic()};
+    ReportPreview preview(ctx, report(fixture::write(*m_conn, p)));
+    // The printer's own sheet first, so both orientations are measured from the same source.
+    preview.pageLayoutChanged();
+    const QSizeF upright = preview.document()->pageSize();
+    const int uprightPages = preview.document()->pageCount();
+    QVERIFY(upright.width() < upright.height());
+
+    QVERIFY(preview.printer().setPageOrientation(QPageLayout::Landscape));
+    preview.pageLayoutChanged();
+    const QSizeF turned = preview.document()->pageSize();
+    // Up to 2 units of difference are allowed for sizes rounded to points.
+    QVERIFY2(qAbs(turned.width() - upright.height()) <= 2.0 && qAbs(turned.height() - upright.width()) <= 2.0,
+             qPrintable(QStringLiteral("%1 x %2").arg(turned.width()).arg(turned.height())));
+    const int turnedPages = preview.document()->pageCount();
+    QVERIFY(turnedPages > uprightPages);
+    QCOMPARE(splitBlocks(*preview.document()), QList<int>());
+    QCOMPARE(pageHeaders(*preview.document()), numberedHeaders(p.fio, turnedPages));
+    // The preview shows as many pages as the document now has.
+    preview.preview()->updatePreview();
+    QCOMPARE(preview.pageCount(), turnedPages);
+
+    // Turned back, the printout has its first size and number of pages again.
+    QVERIFY(preview.printer().setPageOrientation(QPageLayout::Portrait));
+    preview.pageLayoutChanged();
+    QCOMPARE(preview.document()->pageSize(), upright);
+    QCOMPARE(pageHeaders(*preview.document()), numberedHeaders(p.fio, uprightPages));
+}
+
 void TestProtReport::demoProtocolsPrint() {
     const QString dir = m_tmp.filePath("demo");
     demo::writeDemo(dir, false);
